The test that checks whether the random blanks reach the hard cases proves less than its comment says. It claims every byte occurs in the texts but looks for only two. It examines 200 blanks while the round trip runs on two thousand. Histories are checked only for length. When it fails, one combined expectation does not say which case is missing.

Make it examine the same blanks as the round trip and require all bytes except NUL across the texts it scans. It should also require histories that cross a year and histories that reach back to 1899, and name each missing case.

The round trip is only as strong as the blanks it is fed, and TheRandomBlanksCoverTheHardCases is there to vouch for them. Its comment promises line breaks and every byte in the texts. The code, however, fills seen for all 256 byte values and then reads just seen[0xFF] and seen[0x98] into highByte, plus seen[0] at the end. The other 253 entries are collected and ignored. If the generator narrowed to a small alphabet that still held those two bytes and a line break, this test would stay green while the round trip quietly lost most of its value.

A concrete case is the equals sign, byte 61, which matters because the name=value reader ends a name at the first one. Suppose no scanned text ever held it, but 0x98, 0xFF and a line feed did occur. At present highByte and lineBreak both become true and the test passes. With a check over the values 1 to 255, seen[61] is false and the failure reads "byte 61 in no text". That loop includes 0x98 and 0xFF, so highByte has no further use and nothing it demanded is given up. I collect the bytes across all scanned texts together, as now, and do not ask each text to hold every byte, because a services text probably has a narrower content of its own.

The second weakness is the sample. The round trip walks seeds 1 to kBlanks, which is 2000, while this test stops at 200. A NUL byte that first appears at seed 201 would therefore go unnoticed here. I could write 2000 a second time, but the two numbers could then drift apart again, so the fixture holds kBlanks and both tests use it. More seeds can only help the flags that accumulate with |=. The one check that becomes harder to satisfy is EXPECT_FALSE(seen[0]), which is right, since the saved text is read only up to its first zero byte. The cost is eighteen hundred more blanks to fill, without any saving or loading in this test.

Histories are the third gap. The only question asked today is whether some history has at least 40 entries, and forty entries within one hour would satisfy it. The compact form writes an hour line whenever the hour changes, so the dates matter as much as the count. History lines are kept sorted and begin with the four digits of the year, so the first and last lines of a blank's history give its earliest and latest year. For lines starting 19991231235959 and 20000101000000 the years are "1999" and "2000", which sets yearCrossed. Such a history also crosses a midnight and a month, so these need no flags of their own. An empty history has no line 0, so the look-up has to sit behind a count check.

For the old end of the range I ask for a first year of "1899" or earlier. Comparing the four-character texts is enough, because the digits have a fixed width. I do not require a single history to span 30 December 1899, since that is a narrower demand than histories that reach back to that year. The existing test on FOrderTime below zero stays and still covers a blank's own moment before that date.

Finally, EXPECT_TRUE over a conjunction of five flags reports only that the whole expression is false. One expectation per flag, each with a short message, tells the reader which case the generator lost, and EXPECT lets several gaps show in one run. The comment also speaks of many note lines, while the check accepts a single line feed in FNotes. I word it as notes of several lines, which is what the check establishes.

What still has to be confirmed is that the generator really reaches all 255 byte values and both kinds of history within the two thousand seeds. The stated purpose of the blanks says it should, and the larger sample makes an accidental miss unlikely. The seeds are fixed, so the outcome should not vary from run to run. If one of the new expectations did fail, the remedy would belong in the generator and not in a weaker check.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fixtures/fake_host.h"
 #include "fixtures/random_blank.h"
@@ -17,12 +18,14 @@
 
 class StateRoundTrip : public ::testing::Test {
  protected:
+  // Both tests walk the seeds 1 to kBlanks: the cases found are those of the blanks saved.
+  static constexpr uint32_t kBlanks = 2000;
+
   fake::FakeHost host_;
   ScopedFakeClock clock_{45352.4375};
 };
 
 TEST_F(StateRoundTrip, TwoThousandRandomBlanksSaveLoadAndSaveTheSameText) {
-  constexpr uint32_t kBlanks = 2000;
   for (uint32_t seed = 1; seed <= kBlanks; ++seed) {
     tIncomingMTF blank(0, 0, -1);
     test::RandomBlankMaker(seed).Fill(blank);
@@ -37,24 +40,39 @@
   }
 }
 
-// The generator reaches what the property is about: line breaks and every byte in the texts,
-// long histories, moments before 1899, many note lines.
+// The generator reaches what the property is about: line breaks and every byte but NUL in the
+// texts, long histories, histories that cross a year and that reach back to 1899, moments before
+// 1899, notes of several lines.
 TEST_F(StateRoundTrip, TheRandomBlanksCoverTheHardCases) {
-  bool lineBreak = false, highByte = false, oldMoment = false, longHistory = false, notes = false;
+  bool lineBreak = false, oldMoment = false, longHistory = false, notes = false;
+  bool yearCrossed = false, oldHistory = false;
   bool seen[256] = {};
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  for (uint32_t seed = 1; seed <= kBlanks; ++seed) {
     tIncomingMTF blank(0, 0, -1);
     test::RandomBlankMaker(seed).Fill(blank);
     for (const std::string* t : {&blank.FSourcePlace, &blank.FDestName, &blank.FServices}) {
       for (unsigned char c : *t) seen[c] = true;
       lineBreak |= t->find_first_of("\r\n") != std::string::npos;
     }
-    highByte |= seen[0xFF] && seen[0x98];
     oldMoment |= blank.FOrderTime < 0;
     longHistory |= blank.FHistory.Count() >= 40;
     notes |= blank.FNotes.find('\n') != std::string::npos;
+    const int32_t entries = blank.FHistory.Count();
+    if (entries > 0) {
+      // The lines are sorted and begin with the four digits of the year.
+      const std::string_view firstYear = blank.FHistory.Line(0).substr(0, 4);
+      const std::string_view lastYear = blank.FHistory.Line(entries - 1).substr(0, 4);
+      yearCrossed |= firstYear != lastYear;
+      oldHistory |= firstYear <= "1899";
+    }
   }
-  EXPECT_TRUE(lineBreak && highByte && oldMoment && longHistory && notes);
+  EXPECT_TRUE(lineBreak) << "no line break in the texts";
+  EXPECT_TRUE(oldMoment) << "no order time before 30 December 1899";
+  EXPECT_TRUE(longHistory) << "no history of 40 entries";
+  EXPECT_TRUE(yearCrossed) << "no history across a year";
+  EXPECT_TRUE(oldHistory) << "no history reaching back to 1899";
+  EXPECT_TRUE(notes) << "no notes of several lines";
+  for (int c = 1; c < 256; ++c) EXPECT_TRUE(seen[c]) << "byte " << c << " in no text";
   EXPECT_FALSE(seen[0]);
 }
 
